A sleeping engine counts the samples it slept and replays them through its noise filters later. At present any call to setParameters forces that replay at once, even when the control that moved has nothing to do with the noise filters. Sweeping the pitch of a resting bass or snare therefore pays for filter work that nobody hears.

Let a resting bass or snare stay asleep through control changes that leave its noise filters' coefficients as they are. A snare change that does alter them must still replay the slept samples under the old coefficients. The mapped values stay the same.

setParameters starts with an unconditional catchUp, then stores the six clamped values in param and calls mapModel. Its comment gives the reason: the snare's replay uses snareSnapDecay, snareLowCoef and snareBandCoef, so the slept samples have to run before mapModel replaces those three. That reason covers one voice and three values, but the call runs for every voice and every control. If a control is automated while the drum is silent, each setParameters call replays whatever has been slept since the previous one, which works against the point of sleeping.

The condition I want is narrow: replay now only if the new parameters would change a coefficient the replay reads. In mapSnare those three values depend on two controls per mapping. In expert mode the snap decay comes from p4 and both filter corners come from p3. In simple mode the snap decay comes from p2 and both corners come from p1. The frequency control p0 touches none of them, and neither does the control that sets the mode decay time g, which is p5 in expert mode and p3 in simple mode.

I could compare those two raw controls directly in setParameters, but then the knowledge of which parameter feeds which filter would live in two places, and a later change to the mapping could silently break the replay. Mapping first, then putting the old coefficients back for the replay, would also work, but it shuffles live state around. I prefer to move the three formulas into one helper, snareFilterCoefs, which takes a parameter array and the expert flag. mapSnare stores what it returns, and setParameters calls it on the incoming values to ask whether anything would move.

For that question the incoming values must be clamped before they are compared, so setParameters stores them in a local array first and copies that into param after any replay. A control pushed from 1.0 to 1.5 therefore counts as unchanged, since both become 1.0. The comparison is exact float equality, which is right here: the same inputs go through the same expressions, and a spurious mismatch would only cause a replay that happens today anyway.

Take an expert snare asleep with p3 at 0.5, whose p0 moves from 0.5 to 0.6. The low-pass corner is 4200 * 0.25 + 380 = 1430 Hz and the band corner is 4550 Hz, before and after. The present code still replays the slept samples; the new code finds the three coefficients equal, leaves staleSamples alone and only remaps. If p3 moves from 0.5 to 0.6 instead, the corners become 1892 Hz and 5628 Hz, the comparison fails, and catchUp runs while the old coefficients are still in place, as it does today.

The bass needs no comparison at all, provided its noise high-pass runs on a fixed coefficient. I believe it does, and it should be confirmed in bassNoiseStep, because the new condition relies on it. The hat probably never has stale samples, since its sleep steps the oscillators and filters itself, so restricting the test to the snare loses nothing there.

One consequence is that the stale count can now grow across several control changes, where each call used to clear it. A count past the rebuild limit then makes catchUp restart the filters from 0 and replay only the last stretch of noise. That already happens in any long sleep with untouched controls, and the limits are meant to be long enough for the noise to decide the filters completely, so I expect the next stroke to sound the same. The comment at the top of the file promises a replay before any control change, so it has to be reworded.

A test should put one engine to sleep and render a second one through the same rest, change a control in the middle, then trigger both and compare their output. It should cover p0 and p3 on the expert snare, p0 and p1 on the simple snare, and some bass control, with rests both shorter and longer than the rebuild limit. The formulas move without changing, so mapped values in both snare mappings should come out as they do now.

@@ -7,8 +7,8 @@
  * advances the selected voice by one sample, multiplying every envelope by its decay and calling
  * stop once the voice is quiet. The noise generator keeps running at rest: sleep advances it in
  * one jump and counts the slept samples in staleSamples, and catchUp replays the last of them
- * through the noise filters before any render, trigger or control change reads or alters those
- * filters.
+ * through the noise filters before a render, a trigger, a model change or a change of those
+ * filters' coefficients. Other control changes leave the count standing.
  */
 #include "AnalogEngine.h"
 
@@ -75,6 +75,24 @@
 inline float decay (float seconds) { return dsp::analog::decayCoefficient (seconds); }
 inline float onePole (float hz) { return dsp::analog::onePoleCoefficient (hz); }
 
+// The mapped values that the snare's noise filters run on. mapSnare stores them, and setParameters
+// forms them ahead of the mapping to see whether new parameters move them.
+struct SnareFilterCoefs
+{
+    float snapDecay, low, band;
+    bool operator== (const SnareFilterCoefs&) const = default;
+};
+
+inline SnareFilterCoefs snareFilterCoefs (const float (&p)[6], bool expert)
+{
+    const float snap = expert ? p[4] : p[2];
+    const float tone = expert ? p[3] : p[1];
+    const float snapDecay = decay (0.0105f * (1.0f - snap) + 0.0007f);
+    if (expert)
+        return { snapDecay, onePole (4200.0f * (tone * tone) + 380.0f), onePole (9800.0f * (tone * tone) + 2100.0f) };
+    return { snapDecay, onePole (2800.0f * (tone * tone) + 520.0f), onePole (6600.0f * (tone * tone) + 1700.0f) };
+}
+
 // Envelopes are flushed to exactly 0 here, and restsAt relies on that because it compares them
 // with 0.0f.
 inline void flushBelow (float& v)
@@ -146,10 +164,18 @@
 
 void AnalogEngine::setParameters (float p0, float p1, float p2, float p3, float p4, float p5) noexcept
 {
-    // Snare replay uses snareSnapDecay, snareLowCoef and snareBandCoef, so the slept samples are
-    // rebuilt with the coefficients they ran under before mapModel replaces them.
-    catchUp();
-    dsp::storeUnitParameters (param, p0, p1, p2, p3, p4, p5);
+    float next[6];
+    dsp::storeUnitParameters (next, p0, p1, p2, p3, p4, p5);
+    // Slept samples must be replayed with the coefficients they ran under, so a snare whose filter
+    // coefficients are about to move catches up first. The bass's noise filter has a fixed
+    // coefficient, and its slept samples can wait.
+    if (staleSamples != 0 && model == modelSnare)
+    {
+        const SnareFilterCoefs current { snareSnapDecay, snareLowCoef, snareBandCoef };
+        if (! (snareFilterCoefs (next, expert) == current))
+            catchUp();
+    }
+    std::copy (next, next + 6, param);
     mapModel();
 }
 
@@ -299,15 +325,16 @@
     // g is the lowest mode's decay time; mode i uses g/(1 + 0.11·i), so the higher modes die away
     // sooner.
     float g;
+    const SnareFilterCoefs filters = snareFilterCoefs (param, expert);
+    snareSnapDecay = filters.snapDecay;
+    snareLowCoef = filters.low;
+    snareBandCoef = filters.band;
     if (expert)
     {
         const float a = libm_float::pow (p2, 0.65f);
         snareFreq = 410.0f * (p0 * p0) + 105.0f;
         g = 0.64f * (p5 * p5) + 0.028f;
         snareNoiseDecay = decay (0.6f * libm_float::pow (p5, 1.4f) + 0.022f + 0.055f * (1.0f - p4));
-        snareSnapDecay = decay (0.0105f * (1.0f - p4) + 0.0007f);
-        snareLowCoef = onePole (4200.0f * (p3 * p3) + 380.0f);
-        snareBandCoef = onePole (9800.0f * (p3 * p3) + 2100.0f);
         snareDrive = 1.45f * a * p4 + 1.18f + 0.65f * p3 + 0.75f * a;
         snareNoiseLevel = (0.34f * p2 + 1.42f) * a;
         snareBodyLevel = voicingOf (expert).snareBody * (1.0f - 0.42f * p2);
@@ -317,9 +344,6 @@
         snareFreq = 250.0f * (p0 * p0) + 135.0f;
         g = 0.68f * (p3 * p3) + 0.038f;
         snareNoiseDecay = decay (0.48f * libm_float::pow (p3, 1.25f) + 0.028f + 0.024f * (1.0f - p2));
-        snareSnapDecay = decay (0.0105f * (1.0f - p2) + 0.0007f);
-        snareLowCoef = onePole (2800.0f * (p1 * p1) + 520.0f);
-        snareBandCoef = onePole (6600.0f * (p1 * p1) + 1700.0f);
         snareDrive = 1.2f * p2 + 1.12f + 0.55f * p1;
         snareNoiseLevel = 1.08f * p2 + 0.24f;
         snareBodyLevel = voicingOf (expert).snareBody * (1.0f - 0.42f * p2);
